Every physics step builds a list of contact points for each pair of colliders in contact, although only the callback for a starting collision receives them. Resting contacts throw the list away. Trigger enter and stay events carry it to dispatch, where it is copied and mirrored for callbacks that take just the other collider.

Contact points should be collected only for pairs that are not triggers and were not already touching, and trigger events should be sent without any collision data. Callbacks, their order, and the contents of a collision report must stay as they are.

GatherContacts walks Bullet's manifold points, resolves each one to a pair of colliders and files it in `sightings`. For every manifold point that passes the layer check it builds a ContactPoint, orients its normal towards the pair's `a`, and pushes it into the sighting's vector. Nothing at that stage asks whether anyone will read those points.

The next loop shows how few of them are read. An event is made only when `trigger || !was` holds, so a solid pair that was already touching produces none, and its points are dropped when `sightings` is next cleared. That is the state of anything lying on the ground. Each such pair therefore costs at least one vector allocation per step, and possibly several as the vector grows.

Trigger pairs waste more. They do produce an event, so the points are moved into it along with a relative velocity. Send then copies `e.points` into `mirrored` and negates every normal, and only after that does the `collision` flag choose an empty `Collision{}` for the second side. OnTriggerEnter, OnTriggerStay and OnTriggerExit take a Collider and nothing else, so none of this data can reach game code.

Take a solid box resting on static ground with four manifold points. On the step where it lands, the present code collects four points and reports them in a CollisionEnter. On every later step it collects four again, finds `was` true and `trigger` false, and sends nothing. With the new code the landing step still collects and reports four points, while each later step leaves the sighting's vector empty and allocates nothing for it.

Now take a body inside a trigger with three manifold points. Today each TriggerStay event holds three points, and Send makes three more in `mirrored`, turns them round and discards them. Under the new code the event's vector is empty, and Send goes straight to the trigger callbacks without building a Collision for either side.

The decision has to be made while the points are being read, because that is where the cost arises. When a pair is first sighted in a step, I can tell whether it could start a collision: neither collider is a trigger and `touching` has no entry for it. The gathering loop does not modify `touching`, so this answer agrees with the `was` that the next loop computes for the same pair.

The later points of that pair must follow the same decision, and ContactSighting has only `minDistance` and `points`. I don't need another field, though. The first point of a wanted pair is pushed at once, so a non-empty vector on a later sighting means that the points are wanted, and an empty one means that they are not. This also holds when a pair's points are spread over several manifolds, since the sighting is found by its key.

An alternative is to skip the sighting altogether for pairs already in `touching` and to mark them as seen directly. That would save the map node as well, but TriggerStay events would then have to come from another loop, and they would no longer be interleaved with the enter events in pair order. Callback order is something game code can depend on, so I keep one sighting per pair and remove only the payload.

A pair that comes near without being within `kTouchSlop` still collects points, because the closest distance is known only once all its points have been read. A later point may bring the minimum under the limit, and the report has to include the earlier points as well. `minDistance` is therefore updated for every point exactly as before, whether or not the point itself is kept.

On the sending side the awkwardness comes from SendSide and Call taking a `const Collision&` for every kind of event, which forces trigger paths to make an empty one. I let SendSide take a callable that tells one component. It keeps the walk over the components, the `valid` check before each of them and the `isActiveAndEnabled` test. Send then has a trigger branch and a collision branch, and SendTriggerExits calls OnTriggerExit directly. A nullable Collision pointer would be a smaller step, but it would leave a parameter that is meaningless for three of the four kinds.

The order of checks in Send has to survive the split. Today it tests `valid()` on entry, serves `a`, tests again, and then serves `b`. Both branches keep that, so a callback that takes a collider out of the world still prevents the rest from being told. In the collision branch the report for `b` is now built only after the second test, which is also where `mirrored` is made today. Its velocity and its normals are negated as before.

The question whether either collider of a pair is a trigger is written out three times, in the event loop, in the exit loop and in Forget, and the gathering loop would make it four. I give it one helper, IsTriggerPair, so that the choice to keep points and the choice of event kind cannot drift apart. A second helper, EventOf, fills in the colliders and their serials, and leaves the velocity at zero and the points empty. Only the CollisionEnter branch then sets those two, so it is plain from the code which event carries data.

Trigger enter and stay events will now hold a zero relative velocity, as exit events already do. Send passes the velocity on only for collisions, and dispatch simply hands each event to Send, so no component can see a difference. The function signatures that the rest of the physics code uses stay the same, as does what Forget returns, which matters because unregistering a collider relies on that list to send exits.

Since the callbacks should not change, tests should pin what the rewrite could break. A landing box should report a non-empty `contacts` on both sides, with opposite normals and opposite relative velocities, and a resting box should report no second enter. A body passing through a trigger should give one enter, then stays, then one exit to each side. It is also worth checking a collision with several contact points, because a mistake in the rule for later points would show up there as a report holding only the first.

@@ -1,5 +1,6 @@
 // Contacts: what Bullet's manifolds say after a step becomes collision-enter and trigger
-// enter/stay/exit events, sent after the step to the components of both sides.
+// enter/stay/exit events, sent after the step to the components of both sides. Contact points are
+// collected only for pairs that may start a collision, the one event that hands them on.
 #include "bullet/PhysicsInternal.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,11 +24,31 @@
 // The scene is being torn down: nobody is left to hear about it.
 bool SceneEnding(const Collider& c) { return c.scene().unloading(); }
 
-void Call(Component& c, ContactKind kind, Collider& other, const Collision& collision) {
+bool IsTriggerPair(const ColliderPair& p) { return p.a->isTrigger() || p.b->isTrigger(); }
+
+// A manifold point from the side of the pair's `a`; `flip` when `a` is on Bullet's second object.
+ContactPoint PointOf(const btManifoldPoint& p, bool flip) {
+  const Vec3 normal = ToVec(p.m_normalWorldOnB);
+  return {ToVec((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f), flip ? -normal : normal};
+}
+
+// The same points from the other side of the contact.
+std::vector<ContactPoint> Mirrored(std::vector<ContactPoint> points) {
+  for (ContactPoint& p : points) p.normal = -p.normal;
+  return points;
+}
+
+// An event of the pair as it stands in the world now, without velocity and points: those are for
+// collisions alone.
+ContactEvent EventOf(ContactKind kind, const ColliderPair& p) {
+  return {kind, p.a, p.a->impl()->serial, p.b, p.b->impl()->serial, Vec3(0.0f), {}};
+}
+
+// Tells one component of a trigger event.
+void TellTrigger(Component& c, ContactKind kind, Collider& other) {
   switch (kind) {
     case ContactKind::CollisionEnter:
-      c.OnCollisionEnter(collision);
-      break;
+      break;  // not a trigger event: Send tells it with its Collision
     case ContactKind::TriggerEnter:
       c.OnTriggerEnter(other);
       break;
@@ -40,10 +61,11 @@
   }
 }
 
-// Sends one side of a contact to the components of `self`'s object and of its body's object;
-// stops as soon as `valid` says a callback has taken one of the colliders out of the world.
-template <class Valid>
-void SendSide(Collider& self, Collider& other, ContactKind kind, const Collision& collision, Valid&& valid) {
+// Sends one side of a contact: calls `tell` with each enabled component of `self`'s object and of
+// its body's object; stops as soon as `valid` says a callback has taken one of the colliders out of
+// the world.
+template <class Valid, class Tell>
+void SendSide(Collider& self, Valid&& valid, Tell&& tell) {
   GameObject* objects[2] = {&self.gameObject(), nullptr};
   if (const Rigidbody::Impl* body = self.impl()->body; body && &body->owner.gameObject() != objects[0])
     objects[1] = &body->owner.gameObject();
@@ -52,7 +74,7 @@
     const std::vector<std::shared_ptr<Component>> components = o->components();  // callbacks may add more
     for (const auto& c : components) {
       if (!valid()) return;
-      if (c->isActiveAndEnabled()) Call(*c, kind, other, collision);
+      if (c->isActiveAndEnabled()) tell(*c);
     }
   }
 }
@@ -83,14 +105,15 @@
       Collider::Impl* c0 = ColliderAt(*info0, pt.m_index0);
       Collider::Impl* c1 = ColliderAt(*info1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1 || !world.LayersCollide(c0->layer(), c1->layer())) continue;
-      ContactPoint point{ToVec((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f),
-                         ToVec(pt.m_normalWorldOnB)};
       const ColliderPair key(*c0, *c1);
-      if (key.a != &c0->owner) point.normal = -point.normal;
       auto [it, fresh] = sightings.try_emplace(key);
       ContactSighting& s = it->second;
       s.minDistance = fresh ? pt.getDistance() : std::min(s.minDistance, pt.getDistance());
-      s.points.push_back(point);
+      // Only a collision that starts reports its points. The pair's first point settles whether
+      // they are wanted; the later ones follow it.
+      const bool wanted =
+          fresh ? !IsTriggerPair(key) && touching.count(key) == 0 : !s.points.empty();
+      if (wanted) s.points.push_back(PointOf(pt, key.a != &c0->owner));
     }
   }
 
@@ -102,13 +125,12 @@
       t->second = true;
     else
       touching.emplace(key, true);
-    const bool trigger = key.a->isTrigger() || key.b->isTrigger();
-    if (trigger || !was) {
-      const ContactKind kind = !trigger ? ContactKind::CollisionEnter
-                               : was    ? ContactKind::TriggerStay
-                                        : ContactKind::TriggerEnter;
-      events.push_back({kind, key.a, key.a->impl()->serial, key.b, key.b->impl()->serial,
-                        VelocityOf(*key.a->impl()) - VelocityOf(*key.b->impl()), std::move(s.points)});
+    if (IsTriggerPair(key)) {
+      events.push_back(EventOf(was ? ContactKind::TriggerStay : ContactKind::TriggerEnter, key));
+    } else if (!was) {
+      ContactEvent& e = events.emplace_back(EventOf(ContactKind::CollisionEnter, key));
+      e.relativeVelocity = VelocityOf(*key.a->impl()) - VelocityOf(*key.b->impl());
+      e.points = std::move(s.points);
     }
   }
   for (auto it = touching.begin(); it != touching.end();) {
@@ -117,15 +139,7 @@
       ++it;
       continue;
     }
-    const ColliderPair key = it->first;
-    if (key.a->isTrigger() || key.b->isTrigger())
-      events.push_back({ContactKind::TriggerExit,
-                        key.a,
-                        key.a->impl()->serial,
-                        key.b,
-                        key.b->impl()->serial,
-                        Vec3(0.0f),
-                        {}});
+    if (IsTriggerPair(it->first)) events.push_back(EventOf(ContactKind::TriggerExit, it->first));
     it = touching.erase(it);
   }
 }
@@ -138,7 +152,7 @@
       ++it;
       continue;
     }
-    if (key.a->isTrigger() || key.b->isTrigger()) others.push_back(key.a == &c.owner ? key.b : key.a);
+    if (IsTriggerPair(key)) others.push_back(key.a == &c.owner ? key.b : key.a);
     it = touching.erase(it);
   }
   c.serial = nextSerial++;
@@ -151,22 +165,26 @@
     auto it = colliders.find(receiver);
     if (it == colliders.end()) continue;
     const uint64_t serial = it->second->serial;
-    SendSide(*receiver, leaving, ContactKind::TriggerExit, Collision{},
-             [&] { return Registered(receiver, serial); });
+    SendSide(
+        *receiver, [&] { return Registered(receiver, serial); },
+        [&](Component& c) { c.OnTriggerExit(leaving); });
   }
 }
 
 void PhysicsWorld::Impl::Send(const ContactEvent& e) {
   auto valid = [&] { return Registered(e.a, e.serialA) && Registered(e.b, e.serialB); };
   if (!valid()) return;
-  const bool collision = e.kind == ContactKind::CollisionEnter;
-  SendSide(*e.a, *e.b, e.kind, collision ? CollisionWith(*e.b, e.relativeVelocity, e.points) : Collision{},
-           valid);
+  if (e.kind != ContactKind::CollisionEnter) {
+    SendSide(*e.a, valid, [&](Component& c) { TellTrigger(c, e.kind, *e.b); });
+    if (!valid()) return;
+    SendSide(*e.b, valid, [&](Component& c) { TellTrigger(c, e.kind, *e.a); });
+    return;
+  }
+  const Collision forA = CollisionWith(*e.b, e.relativeVelocity, e.points);
+  SendSide(*e.a, valid, [&](Component& c) { c.OnCollisionEnter(forA); });
   if (!valid()) return;
-  std::vector<ContactPoint> mirrored = e.points;
-  for (ContactPoint& p : mirrored) p.normal = -p.normal;
-  SendSide(*e.b, *e.a, e.kind,
-           collision ? CollisionWith(*e.a, -e.relativeVelocity, std::move(mirrored)) : Collision{}, valid);
+  const Collision forB = CollisionWith(*e.a, -e.relativeVelocity, Mirrored(e.points));
+  SendSide(*e.b, valid, [&](Component& c) { c.OnCollisionEnter(forB); });
 }
 
 }  // namespace rv
